When a check in the picture dialog test fails, the failure does not stay contained. A dialog that has been created is never released, a request that was never recorded is read anyway, and a name without a terminator is read past the end of its buffer. The first real defect can therefore show up as a leak or a crash instead of a clear failure. Make the tests that drive the library directly fail cleanly in these cases. They should also pin how many times the dialog was asked, and which characters of a long path survive the cut.

Two tests here call the library directly: the one that saves a picture and reopens the section, and the one that cuts a long path. Both hold the result of OSDialogCreate as a plain OSDialogHandle and call OSDialogRelease near the end. QCOMPARE returns from the test function as soon as a comparison fails, so a failing check between those two calls skips the release. The instance then outlives its test, exactly in the situation the test exists to report.

The same weakness appears in how results are read. The save test evaluates requests[0].openDialog without first checking that anything was recorded. If OSDialogRun returned 0 without consulting the hook, that would index an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The later requests.last() is subtler. If the second run did not consult the hook, last() would return the request of the first dialog, and the folder comparison would be about the wrong dialog.

The third place is the name. Both tests hand OSDialogFileName an uninitialised char array and then treat it as a zero-terminated text, once through QString::fromUtf8 and once through qstrlen. The header promises a terminated text that is cut to fit the given size, but that promise is what the long path test is meant to verify. If it were broken, the check itself would read beyond the array, and its outcome would depend on whatever lies next to it on the stack.

For the release I use a std::unique_ptr with a small deleter that calls OSDialogRelease. The alternative is to call the release before each check, but that does not work here, because the name has to be fetched from a live dialog and the result of OSDialogRun is itself being checked. Releasing in cleanup() would need the handle as a member, plus bookkeeping for a test that opens two dialogs in turn. The smart pointer covers an early return and an exception that unwinds the function with the same few lines. OSDialogInstance is only forward declared in the header, and that is enough, since the custom deleter never needs the complete type.

The order of calls in the save test matters, so I keep it explicit. Today the first dialog is released before the saved picture is read back and before the second dialog of the section is created. The section's folder may be stored during the run or during the release, and the test should not start depending on which it is. I therefore call d.reset() where the release stands now, and only afterwards give d the new handle. Passing the new handle straight to reset() would create the second dialog before the first is released, which is a different sequence. The temporary directory is declared before d, so on an early return the dialog is released first.

For the name I want one helper that both tests share, because the reading problem is the same in both. It fills a QByteArray with '#', keeps eight extra bytes behind the size it announces, and passes that size to OSDialogFileName. It then looks for the terminator and checks that the eight guard bytes are intact. If either condition fails it returns a null QByteArray, so the comparison in the test fails normally. A write that goes further than eight bytes past the size can still do damage, but the likely mistake is a terminator placed one position too far, and the guard catches that.

The long path makes a good example. It is a slash, 2000 x characters and ".png", so 2005 characters, and the announced size is 16. With a correct library, qstrlen gives 15 today, and the helper likewise returns 15 bytes. If the library filled all 16 bytes and wrote no terminator, qstrlen would currently run off the array. With the helper, indexOf finds no zero byte, the returned name is null, and the size check reports 0 against 15.

The length alone also says little about the content. If the library kept the last 15 characters instead of the first, the name would be eleven x characters followed by ".png", and today's check would accept it. Cutting a path to fit a buffer should keep its beginning, so I compare the name with a slash followed by fourteen x characters. The length check stays in front of it, because a wrong length is the clearer message when both are wrong.

For the requests I compare the number recorded before reading any of them: one after the save dialog has run, and two after the cancelled open dialog. The hook stands in for the dialog and appends one request each time it is called, so one run should give one request. An exact count is better than a check for a non-empty list, since after the second run the list would be non-empty anyway, and the folder could still come from the first request. I write the expected counts as qsizetype so that both sides of the comparison have the type that size() returns in Qt 6.

Everything the tests already verify stays in place: the results 0 and 1 of OSDialogRun, the saved path, the pixels read back, the filters and the section's folder. For the saved path the helper gets the same size of 1024 bytes as the present array, so the library sees the same request. The new checks rest on the documented behaviour of the eight calls and the hook, so they should hold for the library as it is. Only the test code changes, and the library needs no new declaration for it.

@@ -1,18 +1,38 @@
 // The picture dialog library and its component: the save call writes the
 // picture, the open call hands the chosen picture over, a section keeps its
 // folder, a multi-selection of more than one file gives no picture.
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "fileio/TOSDialog.h"
 #include "fileio/osdialog.h"
+
+// Releases the dialog on every way out of a test: a failed check returns
+// from the test function at once.
+struct DialogRelease {
+  void operator()(OSDialogHandle d) const { OSDialogRelease(d); }
+};
+using DialogPtr = std::unique_ptr<OSDialogInstance, DialogRelease>;
 
 class OSDialogTest : public QObject {
   Q_OBJECT
 
   QList<PictureDialogRequest> requests;
   QStringList answer;
+
+  // The name the dialog writes into a buffer of `size` bytes; a null text
+  // when it has no terminator or the guard bytes after the buffer changed.
+  static QByteArray FileNameOf(const DialogPtr& d, int size) {
+    const QByteArray guard(8, '#');
+    QByteArray buffer = QByteArray(size, '#') + guard;
+    OSDialogFileName(d.get(), buffer.data(), &size);
+    const qsizetype end = buffer.indexOf('\0');
+    if (end < 0 || !buffer.endsWith(guard)) return QByteArray();
+    return buffer.left(end);
+  }
 
   void Answer(QStringList files) {
     answer = std::move(files);
@@ -34,23 +54,22 @@
     Bitmap picture(9, 4);
     picture.SetPixel(8, 3, 0x00FF00);
     Answer({path});
-    OSDialogHandle d = OSDialogCreate(false, QStringLiteral("SDITEST"), QString(), 0, 0, 0, QString(), nullptr);
-    QCOMPARE(OSDialogRun(d, &picture), uint8_t(0));
-    char buffer[1024];
-    const int size = sizeof buffer;
-    OSDialogFileName(d, buffer, &size);
-    QCOMPARE(QString::fromUtf8(buffer), path);
-    OSDialogRelease(d);
+    DialogPtr d(OSDialogCreate(false, QStringLiteral("SDITEST"), QString(), 0, 0, 0, QString(), nullptr));
+    QCOMPARE(OSDialogRun(d.get(), &picture), uint8_t(0));
+    QCOMPARE(QString::fromUtf8(FileNameOf(d, 1024)), path);
+    d.reset();
     const QImage back(path);
     QCOMPARE(back.size(), QSize(9, 4));
     QCOMPARE(back.pixel(8, 3) & 0xFFFFFF, 0x00FF00u);
+    QCOMPARE(requests.size(), qsizetype(1));
     QVERIFY(!requests[0].openDialog);
     QVERIFY(requests[0].nameFilters.join(' ').contains(QStringLiteral("*.tiff")));
     // The next dialog of the section starts in that folder.
-    d = OSDialogCreate(true, QStringLiteral("SDITEST"), QString(), 0, 0, 0, QString(), nullptr);
+    d.reset(OSDialogCreate(true, QStringLiteral("SDITEST"), QString(), 0, 0, 0, QString(), nullptr));
     Answer({});
-    QCOMPARE(OSDialogRun(d, nullptr), uint8_t(1));
-    OSDialogRelease(d);
+    QCOMPARE(OSDialogRun(d.get(), nullptr), uint8_t(1));
+    d.reset();
+    QCOMPARE(requests.size(), qsizetype(2));
     QCOMPARE(requests.last().folder, dir.path());
   }
 
@@ -82,13 +101,12 @@
 
   void aLongPathIsCutToTheBuffer() {
     Answer({QStringLiteral("/") + QString(2000, QLatin1Char('x')) + QStringLiteral(".png")});
-    OSDialogHandle d = OSDialogCreate(true, QString(), QString(), 0, 0, 0, QString(), nullptr);
-    QCOMPARE(OSDialogRun(d, nullptr), uint8_t(0));
-    char buffer[16];
-    const int size = sizeof buffer;
-    OSDialogFileName(d, buffer, &size);
-    QCOMPARE(qstrlen(buffer), 15u);
-    OSDialogRelease(d);
+    const DialogPtr d(OSDialogCreate(true, QString(), QString(), 0, 0, 0, QString(), nullptr));
+    QCOMPARE(OSDialogRun(d.get(), nullptr), uint8_t(0));
+    // 15 characters and the terminator: the beginning of the path is kept.
+    const QByteArray name = FileNameOf(d, 16);
+    QCOMPARE(name.size(), qsizetype(15));
+    QCOMPARE(name, QByteArray(14, 'x').prepend('/'));
   }
 };
 
